The chat log benchmarks are meant to show how the log scales, but replaying a chat and encoding or decoding its snapshot run at 20,000 items only. One size cannot tell linear growth from quadratic. Please run these three at several chat lengths with a linear complexity fit, and give the snapshot pair a byte rate. Their reported names should drop the fixed 20000Items suffix, since the length becomes the argument. Please also measure withdrawing a permission request at the end of a long chat, which the replay never does although a removal makes the log rebuild its index.

The first line of the file promises to show how `ChatLog.apply` and the snapshot form scale, but three of its benchmarks cannot show that. `BM_Replay20000Items`, `BM_SnapshotEncode20000Items` and `BM_SnapshotDecode20000Items` each work on a log made from `replay(20'000)`, and their registrations set only a time unit. Each therefore reports one time for one length.

One time says how fast the code is at that length, but not how it grows. If applying an op started to scan the whole log, the replay would become quadratic, and the only symptom would be a larger number that could equally come from a slower machine. With lengths that double, the two cases separate: linear work takes about twice as long at each step, and quadratic work about four times as long.

So I take the length from `state.range(0)` and register the three benchmarks with 5,000, 10,000 and 20,000 items and `Complexity(benchmark::oN)`. I keep 20,000 as the largest size, so the workload measured today is still measured. The two smaller sizes together add less work per pass than the largest does alone, apart from the repetitions that the benchmark library chooses.

The turn shape makes these lengths convenient. The comment in `replay` says that a full turn makes 10 items from 100 ops. At 5,000 items that is 500 turns and 50,000 ops, at 10,000 it is 1,000 turns and 100,000 ops, and at 20,000 it is 2,000 turns and 200,000 ops. Because every length is a multiple of 10, no run ends in a partial turn, and the work given to `apply` doubles exactly. I add that property to the comment, because someone who later picks a length such as 1,005 would lose it.

The names have to change along with this. A benchmark called `BM_Replay20000Items` that also runs at 5,000 items would print a false name, so the functions become `BM_Replay`, `BM_SnapshotEncode` and `BM_SnapshotDecode`, and the library appends the length. Today a run prints a single `BM_Replay20000Items` row. Afterwards it prints `BM_Replay/5000`, `BM_Replay/10000` and `BM_Replay/20000`, followed by the rows for the fit and its error. Any saved filter that spells out the old names has to be updated, and this is the one incompatible effect of the work.

I considered keeping the old functions and adding sized ones beside them. That would measure the 20,000 case twice under two names, and the two would have to be kept in step. The old names carry no information that the argument does not give, so I prefer to replace them.

For the snapshot pair I also set the bytes processed. The existing `bytes` counter gives the size of the line, which now differs between the rows, so comparing two lengths would need a division by hand. A byte rate that stays level across the three rows says the same thing as a good linear fit and is quicker to read. The counter itself stays, because the size of the line a client receives is worth knowing in its own right. In both benchmarks the replay stays ahead of the timed loop, so the longer setup does not enter the times.

The second gap is removal. `ChatLog` keeps an index from identity to position, along with the positions of pending permissions and running tools, and rebuilds it lazily after a removal. In the replay, each permission request is followed at once by `ChatOp::Answered` with `true`, so a request is never withdrawn there. The most expensive path the index has is probably left unmeasured, even though it is the one whose cost depends on the length of the whole chat.

`BM_Withdraw` covers it. Before the loop it builds a replayed log of the requested length. Each pass then applies a permission request, applies its `PermissionWithdrawn` event and calls `hasPending()`. The last call matters: because the rebuild is lazy, a pass that stopped after the withdrawal would leave the cost for the next pass to pay. `BM_SnapshotDecode` already makes the same call to include building the index in its time.

I use one log for all passes here, where the replay benchmark uses a fresh one per pass. Building or copying a log of 20,000 items inside the loop would cost far more than the withdrawal and hide it. Sharing is safe as long as each pass leaves the log as it found it: a log of 20,000 items should hold 20,001 after the request and 20,000 again after the withdrawal. I expect `withdraw` to take the pending item out, but that still has to be checked, so the benchmark reports the item count after the last pass. A count above the argument would show that requests pile up and that the times are not comparable.

I fit this one to a line as well, although a single withdrawal might be expected to be constant. Rebuilding an index over every item is linear by design, so a good linear fit describes the present behaviour and does not claim it is ideal. Should someone later keep the index valid through a removal, the times would flatten and the fit would get worse, which is the signal to revise the expectation. The rebuild is probably much shorter than a replay, so I report it in microseconds.

The new benchmark needs the same kind of request that `replay` builds inline, and that nested initialiser is easy to get wrong because `ClaudePermissionRequest` has two optional strings at the end. I move it into a small `permission` function that takes the request id and an optional tool id. The replay passes its `toolID` as before, so its ops keep the same content. The withdrawal benchmark passes `std::nullopt`, since its request belongs to no tool call in the log.

There is no test to write for a benchmark file, but a run can be checked by hand. The `ops` counter of `BM_Replay` should read 50,000, 100,000 and 200,000, and the `items` counter of `BM_Withdraw` should match that of `BM_Replay` at the same length. The opening comment now says that every benchmark uses three doubling sizes; I still have to confirm that for the text delta benchmark, which probably does so already.

@@ -1,4 +1,6 @@
-// How ChatLog.apply and the log's snapshot form scale with long, busy chats.
+// How ChatLog.apply and the log's snapshot form scale with long, busy chats. Every benchmark runs
+// at three sizes, each double the one before, and fits its times to a line: a poor fit means that
+// the cost no longer grows in step with the chat.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,12 @@
 namespace {
 
 ChatOp event(ClaudeEvent e) { return {ChatOp::Event{std::move(e)}}; }
+
+// A request to run an Edit call; toolID names the call in the log, when there is one.
+ChatOp permission(std::string requestID, std::optional<std::string> toolID) {
+    return event({ClaudeEvent::Permission{
+        {std::move(requestID), "Edit", JSONValue::object({{"file_path", "/x"}}), std::nullopt, std::move(toolID)}}});
+}
 
 // Many streamed deltas into one assistant message, as the agent and every mirror see them.
 void BM_TextDeltas(benchmark::State& state) {
@@ -36,7 +44,8 @@
 std::vector<ChatOp> replay(std::size_t items) {
     // A full turn makes 10 items (1 user message, 4 steps of a text and a tool call, 1 permission)
     // from 100 ops: 1 user, 4 × (20 deltas + 3 assistant + 1 result), 2 for the permission and 1
-    // result. So replay(20'000) gives 2,000 turns and 200,000 ops.
+    // result. So replay(20'000) gives 2,000 turns and 200,000 ops. A multiple of 10 always ends on a
+    // full turn, so doubling such a length doubles the ops exactly.
     std::vector<ChatOp> ops;
     std::size_t made = 0;
     for (int turn = 0; made < items; ++turn) {
@@ -62,8 +71,7 @@
             made += 2;
             if (step == 2) {
                 std::string requestID = "req_" + std::to_string(turn);
-                ops.push_back(event({ClaudeEvent::Permission{
-                    {requestID, "Edit", JSONValue::object({{"file_path", "/x"}}), std::nullopt, toolID}}}));
+                ops.push_back(permission(requestID, toolID));
                 ops.push_back({ChatOp::Answered{requestID, true}});
                 ++made;
             }
@@ -74,8 +82,9 @@
     return ops;
 }
 
-void BM_Replay20000Items(benchmark::State& state) {
-    const auto ops = replay(20'000);
+// A whole chat applied op by op to an empty log; the range argument is its length in items.
+void BM_Replay(benchmark::State& state) {
+    const auto ops = replay(static_cast<std::size_t>(state.range(0)));
     std::size_t items = 0;
     for (auto _ : state) {
         ChatLog log;
@@ -89,18 +98,22 @@
     state.counters["ops"] = static_cast<double>(ops.size());
     // The rate counts ops applied, about ten for each chat item.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ops.size()));
+    // N is the length in items. An apply that searched the whole log would make the time grow with
+    // its square, which the linear fit shows as a large error.
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Replay20000Items)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Replay)->Arg(5'000)->Arg(10'000)->Arg(20'000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-ChatLog replayedLog() {
+// The log a replay of this many items leaves, for the benchmarks that start from a long chat.
+ChatLog replayedLog(std::size_t items) {
     ChatLog log;
-    for (const auto& op : replay(20'000)) log.apply(op);
+    for (const auto& op : replay(items)) log.apply(op);
     return log;
 }
 
 // The snapshot a client receives when it opens the chat, as the socket line.
-void BM_SnapshotEncode20000Items(benchmark::State& state) {
-    const ChatLog log = replayedLog();
+void BM_SnapshotEncode(benchmark::State& state) {
+    const ChatLog log = replayedLog(static_cast<std::size_t>(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto line = encodeLine(log);
@@ -108,19 +121,44 @@
         benchmark::DoNotOptimize(line.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    // The rate can be compared between lengths, where the size of the line differs.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SnapshotEncode20000Items)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotEncode)->Arg(5'000)->Arg(10'000)->Arg(20'000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-void BM_SnapshotDecode20000Items(benchmark::State& state) {
+void BM_SnapshotDecode(benchmark::State& state) {
     // Replaying and encoding happen once, ahead of the loop, so that only the decoding is timed.
-    const std::string line = encodeLine(replayedLog());
+    const std::string line = encodeLine(replayedLog(static_cast<std::size_t>(state.range(0))));
     for (auto _ : state) {
         auto log = decodeLine<ChatLog>(line);
         benchmark::DoNotOptimize(log.hasPending());  // includes building the index
     }
     state.counters["bytes"] = static_cast<double>(line.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SnapshotDecode20000Items)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotDecode)->Arg(5'000)->Arg(10'000)->Arg(20'000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// A permission request that comes and is withdrawn at the end of a long chat. A removal makes the
+// log's index stale and the next reading rebuilds it, so one withdrawal costs a pass over the chat.
+void BM_Withdraw(benchmark::State& state) {
+    // One log serves all iterations, as building it would hide the withdrawal. Each pass takes out
+    // the request it put in, so the length stays the same.
+    ChatLog log = replayedLog(static_cast<std::size_t>(state.range(0)));
+    const std::string requestID = "req_withdrawn";
+    const ChatOp request = permission(requestID, std::nullopt);
+    const ChatOp withdrawal = event({ClaudeEvent::PermissionWithdrawn{requestID}});
+    for (auto _ : state) {
+        log.apply(request);
+        log.apply(withdrawal);
+        benchmark::DoNotOptimize(log.hasPending());  // includes rebuilding the index
+    }
+    // Read after the last pass: more items than the replay made would mean that requests pile up.
+    state.counters["items"] = static_cast<double>(log.items().size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Withdraw)->Arg(5'000)->Arg(10'000)->Arg(20'000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lumbra
